Storing a value by key runs through one long routine that handles raw forms, form rows and grid cells together, and its callers must pass the same text twice, once as given and once trimmed. The check that a printed value stores itself again is written out twice, and so is the rule for whether a cell is editable. A refused form row value is also read back although the answer is not used. Please restructure this so that each kind of value can be followed separately and each rule is stated once. Results, messages and stored bytes must stay as they are.

StoreValue is the point where every value stored by key ends up, and it currently does four jobs in one body. It tries the raw bytes of a text row, then a raw number, then the form row's own setter, then the cell's setter with a special path for greyed cells and another for options. Each job has its own early returns, so to learn what happens to a grid cell I first have to rule out three other cases. That is the main reason to restructure it.

Its signature adds to the difficulty. It takes `text` and `value`, where `value` must be `text` after TrimValue, and only a comment says so. GetItemValue honours this by writing `TrimValue(value)` beside `value` in two calls, and SetItemText passes `text` and `wanted`. A caller that passed two unrelated strings would compile and store something odd. Since the second argument can always be computed from the first, StoreValue should compute it itself.

Two rules are also written twice. GetItemValue copies the image, stores the printed value into the copy and compares, once for text rows through SameBytes and once for numbers through ReadRaw. The test for an editable cell, a null `editable` callback or one that returns true, stands both in StoreValue and in SetItemText. If one copy of such a rule is adjusted and the other is forgotten, reading and storing stop agreeing.

I split the storing by the kind of value. StoreRawForm takes the two raw forms, StoreRowValue takes a form row and StoreCellValue takes a grid cell. StoreValue keeps its name and becomes a short dispatcher: it trims, offers the text to StoreRawForm, and then goes to the row or the cell. A reference that has neither an item nor a column still ends in `Refused(msg::kItemBadValue)`.

StoreRawForm needs three outcomes: stored, refused, and "this is not a raw form, try the others". I use `std::optional<StoreResult>` for that, with an empty optional for the third outcome. A bool with an output parameter would also work, but a caller could then read a result that was never set. Inventing a special message number for "not raw" would be worse, because message numbers are what users end up seeing.

The order of attempts has to survive. A text row first tries ParseRawBytes with exactly its area's size. If that fails, the same text goes to ParseRawValue, and a text that parses there is refused for a row without a raw number. Both steps stay in StoreRawForm in that sequence, so a short raw text given to a message line is still refused with kItemBadValue, and is not stored as ordinary characters.

Take " raw:1F " given to a numeric row. Today the caller trims it to "raw:1F", ParseRawValue gives 31, and the result is Stored() if StoreRaw accepts 31 and kItemBadValue otherwise. With the new structure StoreValue does the trimming, StoreRawForm reaches the same 31, and the same condition picks the same result. An ordinary "5" fails ParseRawValue, gives an empty optional and carries on to the row, as it does now.

For cells I replace the result that starts as kItemGreyed and may be overwritten later with an early return. When a cell is not editable and `ignoreGreying` is false, StoreCellValue returns `Refused(msg::kItemGreyed)` at once. The present code reaches that result too, because the later condition returns `r` whenever `ignoreGreying` is false. When `ignoreGreying` is true, the cell still gets `setGreyed` in place of `set` if its description has one, and the option fallback through `storeRaw` still follows a refusal.

A form row must keep receiving the text untrimmed. The present comment says that every form except a form row's text is read from the trimmed value, and I keep that distinction inside StoreValue: StoreRowValue gets `text`, while StoreRawForm and StoreCellValue get `value`. Passing the trimmed text everywhere would look tidier, but it could change what a text row stores when the text is typed with blanks at its ends.

The check behind GetItemValue becomes StoresItself. It copies the image, stores the value with NoTexts() and with greying ignored, and then compares the area's bytes for a text row or the raw number for anything else. One difference between the two present uses has to remain: a number's value is only tried when it is not empty, whereas a text row's value is always tried. I therefore leave the `!value.empty()` test in GetItemValue and do not move it into the helper. The copy of the whole RadioImage also stays, because the setters take one and may change other data on the way.

SetItemText does needless work when a form row refuses a value. `rowUnchanged` is computed before the result is tested, so GetItemValue runs again, and GetItemText too when the value still matches, and then the image is restored regardless. Suppose a row holds "5" and is given "abc", which it refuses with kItemBadValue without touching the data. Today both readings are repeated just to arrive at a restore that the refusal had already decided. With the new order the refusal restores `image.working` and returns straight away.

What the caller receives does not move. A refusal with message 0 still becomes kItemBadValue, and any other refusal keeps its message. A stored form row value that reads the same as before still has the image put back, which covers a number clamped back onto the one already held, and its result is still returned as Stored() with whatever warning it carries. The command line, the profile loader and the channel list import all go through SetItemText, so this equality matters more than the tidier shape.

The guard for a value already held keeps its meaning as well. A form row or a drop-down cell returns Stored() without acting, and so does a cell that is not editable, while a typed editable cell goes on and runs its rules. I express this as one condition using CellEditable, and the existing explanation about clearing the last test frequency still applies to it.

The existing tests of value forms and round trips probably exercise most of this already. The cases worth pinning down are those at the borders between the new functions: a raw text of the wrong length on a text row, a greyed cell with and without `ignoreGreying`, an option that only the `storeRaw` fallback accepts, and a refused form row value that leaves the working image byte for byte as it was. For each of these the expected result is the present one, so such a test should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lang/format.h"
 #include "lang/lang_text.h"
@@ -146,12 +147,16 @@
   return {};
 }
 
-// Typing or choosing `text`, or a raw value; no guard for a value held already. `value` is
-// `text` trimmed (TrimValue), which every form but a form row's text is read from. With
-// `ignoreGreying` a value greyed or not offered because of another setting is stored as
-// given: a listing brings back what was set before that setting changed.
-StoreResult StoreValue(RadioImage& image, const ItemRef& ref, std::string_view text, std::string_view value,
-                       const LangText& t, bool ignoreGreying) {
+// Whether the grid lets the cell of `ref` (never a form row) be edited now.
+bool CellEditable(const RadioImage& image, const ItemRef& ref) {
+  const TableColumn& column = *ref.column;
+  return column.editable == nullptr || column.editable(image, ref.row, column.code);
+}
+
+// Stores a trimmed `value` that is in one of the raw forms (value_form.h): the bytes of a
+// text row, or the number of a row that keeps one. No result when it is in neither, and
+// the other forms are still to be tried.
+std::optional<StoreResult> StoreRawForm(RadioImage& image, const ItemRef& ref, std::string_view value) {
   if (HasRawText(ref)) {
     const Area area = ref.item->store.area;
     std::vector<std::uint8_t> bytes(area.size);
@@ -161,27 +166,33 @@
     }
   }
   std::uint32_t raw = 0;
-  if (ParseRawValue(value, raw))
-    return HasRaw(ref) && StoreRaw(image, ref, raw) == ModelResult::kOk ? Stored() : Refused(msg::kItemBadValue);
-  if (ref.item != nullptr) {
-    FormItem item = *ref.item;
-    if (ignoreGreying) {
-      item.enabled = nullptr;
-      item.offered = nullptr;
-    }
-    const StoreResult r = SetItemFromValue(image, item, text, t);
-    return r.code == ModelResult::kNotEditable ? Refused(msg::kItemGreyed) : r;
-  }
-  if (ref.column == nullptr) return Refused(msg::kItemBadValue);
+  if (!ParseRawValue(value, raw)) return std::nullopt;
+  return HasRaw(ref) && StoreRaw(image, ref, raw) == ModelResult::kOk ? Stored() : Refused(msg::kItemBadValue);
+}
+
+// StoreValue (below) for a form row, which reads `text` as given.
+StoreResult StoreRowValue(RadioImage& image, const ItemRef& ref, std::string_view text, const LangText& t,
+                          bool ignoreGreying) {
+  FormItem item = *ref.item;
+  if (ignoreGreying) {
+    item.enabled = nullptr;
+    item.offered = nullptr;
+  }
+  const StoreResult r = SetItemFromValue(image, item, text, t);
+  return r.code == ModelResult::kNotEditable ? Refused(msg::kItemGreyed) : r;
+}
+
+// StoreValue (below) for a grid cell, which reads `value` trimmed. With `ignoreGreying` an
+// option the cell refuses is stored as its raw value where the cell has one.
+StoreResult StoreCellValue(RadioImage& image, const ItemRef& ref, std::string_view value, const LangText& t,
+                           bool ignoreGreying) {
   const TableColumn& column = *ref.column;
-  const bool editable = column.editable == nullptr || column.editable(image, ref.row, column.code);
-  StoreResult r = Refused(msg::kItemGreyed);
-  if (editable || ignoreGreying) {
-    // A greyed cell of a listing stores its value alone where its description says how.
-    TableColumn cell = column;
-    if (!editable && column.setGreyed != nullptr) cell.set = column.setGreyed;
-    r = SetCellFromValue(image, ref.row, cell, value, t);
-  }
+  const bool editable = CellEditable(image, ref);
+  if (!editable && !ignoreGreying) return Refused(msg::kItemGreyed);
+  // A greyed cell of a listing stores its value alone where its description says how.
+  TableColumn cell = column;
+  if (!editable && column.setGreyed != nullptr) cell.set = column.setGreyed;
+  const StoreResult r = SetCellFromValue(image, ref.row, cell, value, t);
   if (r.Stored() || !ignoreGreying || column.kind != CellKind::kOption || column.storeRaw == nullptr) return r;
   for (const ItemOption& o : column.options)
     if (OptionMatches(o, value) &&
@@ -194,15 +205,36 @@
   return std::equal(a.At(area.offset), a.At(area.offset) + area.size, b.At(area.offset));
 }
 
+// Typing or choosing `text`, or a raw value; no guard for a value held already. A form row
+// reads `text` as given, every other form reads it trimmed (TrimValue). With
+// `ignoreGreying` a value greyed or not offered because of another setting is stored as
+// given: a listing brings back what was set before that setting changed.
+StoreResult StoreValue(RadioImage& image, const ItemRef& ref, std::string_view text, const LangText& t,
+                       bool ignoreGreying) {
+  const std::string_view value = TrimValue(text);
+  if (const std::optional<StoreResult> raw = StoreRawForm(image, ref, value)) return *raw;
+  if (ref.item != nullptr) return StoreRowValue(image, ref, text, t, ignoreGreying);
+  if (ref.column != nullptr) return StoreCellValue(image, ref, value, t, ignoreGreying);
+  return Refused(msg::kItemBadValue);
+}
+
+// True when a listing that gives `value` for the row brings back what the image keeps for
+// it now: the same bytes of a text row, the same raw value of any other. Only for rows
+// that have a raw form.
+bool StoresItself(const RadioImage& image, const ItemRef& ref, std::string_view value) {
+  RadioImage copy = image;
+  if (!StoreValue(copy, ref, value, NoTexts(), true).Stored()) return false;
+  if (HasRawText(ref)) return SameBytes(copy, image, ref.item->store.area);
+  return ReadRaw(copy, ref) == ReadRaw(image, ref);
+}
+
 }  // namespace
 
 std::string GetItemValue(const RadioImage& image, const ItemRef& ref, bool showSecrets) {
   std::string value = PlainValue(image, ref, showSecrets);
   if (HasRawText(ref)) {
     const Area area = ref.item->store.area;
-    RadioImage copy = image;
-    if (StoreValue(copy, ref, value, TrimValue(value), NoTexts(), true).Stored() && SameBytes(copy, image, area))
-      return value;
+    if (StoresItself(image, ref, value)) return value;
     return RawBytesValue(image.At(area.offset), area.size);
   }
   if (!HasRaw(ref)) return value;
@@ -218,12 +250,7 @@
   // Any other value is printed in a form that stores it again: where its text would store
   // something else (a number off the step or outside the range, corrupt frequency digits, a
   // value greyed where the grid refuses it) or nothing at all, as the raw value.
-  if (!value.empty()) {
-    RadioImage copy = image;
-    if (StoreValue(copy, ref, value, TrimValue(value), NoTexts(), true).Stored() &&
-        ReadRaw(copy, ref) == ReadRaw(image, ref))
-      return value;
-  }
+  if (!value.empty() && StoresItself(image, ref, value)) return value;
   return RawValue(ReadRaw(image, ref), RawDigits(ref));
 }
 
@@ -239,20 +266,20 @@
   // runs its rules on it: clearing the last, empty, test frequency again still restores the
   // default table. What counts there is whether the data changed, not whether the cell
   // reads the same.
-  const bool cellEditable = ref.column == nullptr || ref.column->editable == nullptr ||
-                            ref.column->editable(image, ref.row, ref.column->code);
-  const bool chosen = ref.item != nullptr || ref.column == nullptr || ref.column->choices != nullptr;
-  if (held && (chosen || !cellEditable)) return Stored();
+  const bool onlyChanges = ref.column == nullptr || ref.column->choices != nullptr || !CellEditable(image, ref);
+  if (held && onlyChanges) return Stored();
 
   const ImageBytes before = image.working;
-  StoreResult r = StoreValue(image, ref, text, wanted, t, ignoreGreying);
-  if (!r.Stored() && r.message == 0) r = Refused(msg::kItemBadValue);
-  // A refused value changes nothing, whatever a description did on its way to refusing; nor
-  // does a form row's value that reads as the one held before (a number clamped back onto
-  // it), whose control would report no change.
-  const bool rowUnchanged =
-      ref.item != nullptr && GetItemValue(image, ref, true) == heldValue && GetItemText(image, ref, t) == heldText;
-  if (!r.Stored() || rowUnchanged) image.working = before;
+  const StoreResult r = StoreValue(image, ref, text, t, ignoreGreying);
+  if (!r.Stored()) {
+    // A refused value changes nothing, whatever a description did on its way to refusing.
+    image.working = before;
+    return r.message != 0 ? r : Refused(msg::kItemBadValue);
+  }
+  // Nor does a form row's value that reads as the one held before (a number clamped back
+  // onto it), whose control would report no change.
+  if (ref.item != nullptr && GetItemValue(image, ref, true) == heldValue && GetItemText(image, ref, t) == heldText)
+    image.working = before;
   return r;
 }
 
